On Windows, list_interfaces reports each interface under the name people see, such as "Ethernet", but routed_source_address cannot use that name. A host like "fe80::1%Ethernet" is handed to getaddrinfo as it stands, where Windows wants an interface number after the percent sign. The lookup fails, and local_address then falls back to an address that may belong to another interface. An IPv6 host whose scope is an interface name from list_interfaces should be routed through that interface. Numeric scopes, plain addresses and host names should work as they do today.

routed_source_address passes host.c_str() straight to getaddrinfo. For an IPv6 link-local peer the address alone does not identify the route, because every link has its own fe80:: range, so the host needs a scope after a percent sign. On Windows that scope is a decimal interface index. The name that list_interfaces puts in i.name is the adapter's FriendlyName, and getaddrinfo most likely does not accept that as a scope. The program therefore hands out names that its own routing function cannot take back.

The failure is also easy to miss. When getaddrinfo returns non-zero, the function returns false, and local_address treats that as "no route" and goes on to list_interfaces. It then picks the first address of an interface that is up and not loopback, IPv4 first. A caller who named one link explicitly can thus receive an address from a different link, with nothing to show that the scope was the problem.

Take "fe80::1%Ethernet" on a machine where the adapter called "Ethernet" has Ipv6IfIndex 12. Under the present lines getaddrinfo receives "fe80::1%Ethernet", probably finds no such host, and the function returns false. Under the new lines with_numeric_scope turns the host into "fe80::1%12" first. getaddrinfo can parse that as a scoped address, and the later steps get a destination tied to interface 12. If the host is already "fe80::1%12", the scope consists of digits only, so the string comes back unchanged and getaddrinfo sees exactly what it sees today.

The translation needs the adapter list, and the code for reading it sits inside list_interfaces: a 16 KB starting buffer and up to four attempts while the system answers ERROR_BUFFER_OVERFLOW. I do not want a second copy of that loop, so I move it into read_adapters, which takes the flags and the buffer and returns the system's code. list_interfaces keeps its own handling of that code: ERROR_NO_DATA still means true with nothing added, and any other error still means false.

The name rule has to be shared for the same reason. list_interfaces uses FriendlyName converted to UTF-8, and falls back to AdapterName when the friendly name is missing or empty. If the scope lookup had its own version of this rule, the two could drift apart and a listed name might stop matching. With adapter_name serving both places, the lookup compares against precisely the string that list_interfaces reports.

The IP helper library also has calls that convert an interface alias to a LUID and then to an index, and they would avoid the walk over the adapters. They know only the alias, however, so they would miss an interface that is listed under its AdapterName. They would also make a second path from name to interface beside the one this code already has. Walking the list keeps the promise simple: what list_interfaces returns is what the scope accepts. The comparison is exact, so "ethernet" does not match "Ethernet".

The rewrite must stay away from every other kind of host. I split at the first percent sign, so an interface name that itself contains one stays whole. The part before it must parse with inet_pton as IPv6, which leaves ordinary host names and IPv4 text alone. An empty scope and a scope made only of digits are returned as given. An adapter that happens to be named "5" therefore cannot be reached by that name, but giving the number priority keeps the present meaning of numeric scopes.

When no adapter matches, or the adapters cannot be read, the helper returns the host unchanged. getaddrinfo then judges it as it does now, and a mistyped interface name still ends in false. I also skip an adapter whose Ipv6IfIndex is 0, since that means IPv6 is not available on it and a scope of 0 would amount to no scope at all. Returning the original text in these cases means the helper needs no error path of its own.

The cost stays with the hosts that need it. The adapters are read only after the host has proved to be an IPv6 address with a non-numeric scope, so the usual call does little more than a search for a percent sign. For this lookup I also pass GAA_FLAG_SKIP_UNICAST along with the three skip flags that list_interfaces uses, because only names and indexes matter here. No signature changes, so local_address benefits without being touched.

A test on Windows should take an up, non-loopback interface from list_interfaces that has an fe80:: address, and call routed_source_address with that address, a percent sign and the interface's name. It should expect true and a non-empty IPv6 result. The test has to skip itself on a machine with no such interface. It should also pin down that "127.0.0.1" still gives a loopback source, and that an IPv6 address with an unknown interface name still gives false.

@@ -52,6 +52,28 @@
   return text;
 }
 
+// Fills `buffer` with the adapters, the first at its start and the others
+// linked through Next; gives the system's code.
+ULONG read_adapters(ULONG flags, std::vector<unsigned char>& buffer) {
+  // The size the system asks for can grow between calls: an interface may
+  // come meanwhile.
+  ULONG size = 16 * 1024;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, NULL,
+                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  return rc;
+}
+
+std::string adapter_name(const IP_ADAPTER_ADDRESSES& a) {
+  // The name people see and netsh takes ("Ethernet"); the adapter's
+  // own name is a GUID.
+  return a.FriendlyName && *a.FriendlyName ? utf16_to_utf8(a.FriendlyName)
+                                           : std::string(a.AdapterName);
+}
+
 std::string mac_text(const IP_ADAPTER_ADDRESSES& a) {
   // Loopback and tunnels have no six-byte hardware address, or all zeros.
   bool any = false;
@@ -64,29 +86,42 @@
   return mac;
 }
 
+// `host` with the interface name in "fe80::1%Ethernet" replaced by the
+// interface's index; any other host, or an unknown name, as it is.
+std::string with_numeric_scope(const std::string& host) {
+  const std::string::size_type percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const std::string address = host.substr(0, percent);
+  const std::string scope = host.substr(percent + 1);
+  // Only digits, or nothing at all: no name to look up.
+  if (scope.find_first_not_of("0123456789") == std::string::npos) return host;
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_DNS_SERVER;
+  std::vector<unsigned char> buffer;
+  if (read_adapters(flags, buffer) != NO_ERROR) return host;
+  for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+       a; a = a->Next) {
+    // The index is 0 where the interface has no IPv6.
+    if (a->Ipv6IfIndex != 0 && adapter_name(*a) == scope)
+      return address + "%" + std::to_string(a->Ipv6IfIndex);
+  }
+  return host;
+}
+
 }  // namespace
 
 bool list_interfaces(std::vector<Net_Interface>& out) {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The size the system asks for can grow between calls: an interface may
-  // come meanwhile.
-  ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, NULL,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
+  const ULONG rc = read_adapters(flags, buffer);
   if (rc == ERROR_NO_DATA) return true;
   if (rc != NO_ERROR) return false;
   for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
        a; a = a->Next) {
     Net_Interface i;
-    // The name people see and netsh takes ("Ethernet"); the adapter's
-    // own name is a GUID.
-    i.name = a->FriendlyName && *a->FriendlyName ? utf16_to_utf8(a->FriendlyName)
-                                                 : std::string(a->AdapterName);
+    i.name = adapter_name(*a);
     i.up = a->OperStatus == IfOperStatusUp;
     i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     i.mac = mac_text(*a);
@@ -112,7 +147,9 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+  // The system takes an IPv6 scope as a number, not as the interface's name.
+  const std::string node = with_numeric_scope(host);
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
